When a picture comes from a file whose ending names a format we can open but not save, such as HEIC or WebP, the Save command can only fail, because it keeps going back to that same path. Save should instead ask for a new name and propose the old name as a bitmap, so the user's work is not stuck behind an error.

At present `DoSave` decides only on whether `path` is empty. Any non-empty path goes straight to `CDocument::DoSave`, and the file dialog appears only for an empty one. The codec header says that HEIF and WebP are opened only, and that the codec for saving is chosen by the name's ending. `DoFileSave` saves under the current path, so a document opened from `holiday.heic` probably ends in the save error message on every Save, and the user has to find Save As unaided.

The dialog that solves this is already in `DoSave`, so I let this case fall through to it. The alternative of silently writing a bitmap beside the source would create a file nobody asked for, and writing bitmap data under the old ending would mislabel the file. The test for the ending uses `FormatFromEnding`, which covers exactly the endings we save, rather than a list of opened-only formats kept here. A file with no ending, or with a foreign one, therefore gets the same treatment when it is the document's own file.

I limit the new behaviour to `path == GetPathName()`. A caller that passes some other path with an unusable ending has named an explicit target, and that call should still go to `CDocument::DoSave` and fail there as it does now. The name chosen in the dialog also goes to the base class and not back into this function, so choosing the `.heic` name again cannot reopen the dialog in a loop. Cancelling returns false without a message, as it already does for Save As.

For a document at `/p/holiday.heic`, `DoSave` with that path now goes to the base class; afterwards it opens the dialog with `holiday.bmp` proposed, given the default ending `bmp`. For `/p/holiday.png` the base class is called directly both before and after. An empty path still proposes no name, so plain Save As is unchanged. A test can install a file dialog hook and check the proposed name for the HEIC path, that cancelling leaves the path alone, and that the hook is not called for the PNG path.

@@ -38,6 +38,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether path's ending names a format we save; some (HEIC, WebP) are only opened.
+bool HasSavableEnding(const QString& path)
+{
+    return FormatFromEnding(LocalPath(path)) != PictureFormat::Unknown;
+}
+
 }  // namespace
 
 CGrimassoDoc::CGrimassoDoc() = default;
@@ -160,11 +166,17 @@
 
 bool CGrimassoDoc::DoSave(const QString& path)
 {
-    if (!path.isEmpty())
+    // The picture's own file can have an ending we do not save: Save then asks
+    // for a name as Save As does, and proposes the old one with the default ending.
+    const bool needsNewName = !path.isEmpty() && path == GetPathName() && !HasSavableEnding(path);
+    if (!path.isEmpty() && !needsNewName)
         return CDocument::DoSave(path);
     const QString defaultEnding = LoadQString(IDS_DEFAULT_EXTENSION);
+    QString proposed;
+    if (needsNewName)
+        proposed = QFileInfo(path).completeBaseName() + QLatin1Char('.') + defaultEnding;
     QString chosen = PromptFileName(true, LoadQString(IDS_SAVE_AS_TITLE), LoadQString(IDS_SAVE_FILTER),
-                                    defaultEnding, QString());
+                                    defaultEnding, proposed);
     if (chosen.isEmpty())
         return false;
     // A name typed without ending is saved as a Windows bitmap.
